Roads 2 and 3 of the login server fuzzer do not hand the service the requests that their description promises. Trade requests can nest one level deeper than a frame allows. A bare body at the deepest level that a frame does allow is skipped. A body close to the largest document size is still wrapped in envelopes, although no frame could hold the result. Road 2 also draws a picture when the body itself names the picture function, though only road 3 should. These roads should pass on requests that a connection could carry, so that a crash there points at the service, and road 2 should not draw.

The description of roads 2 and 3 makes two promises: the bytes go through the frame checks, and road 3 alone of these two adds the picture request, which draws. The present code keeps neither promise completely. This matters in a fuzzer, because a crash on a request that no connection could deliver costs somebody an investigation and says nothing about the service.

The nesting check is a single comparison in the entry point: the body may be at most `wirro::maxFrameNesting - 2` deep. That number is right for one of the three shapes that `dispatch` builds. In a "proxy" request the frame is level 1, the envelope is level 2, and the body sits at level 3 as "param". A body of depth `maxFrameNesting - 2` therefore ends exactly at `maxFrameNesting`.

The trade request has one more document around the body, because "param" lies inside "params", which lies inside the request. The body starts at level 4 there. Take a body of depth `maxFrameNesting - 2`: the trade document built around it is `maxFrameNesting` deep, and a frame carrying it would reach `maxFrameNesting + 1`. The frame rules refuse that, yet the service gets it today. That limit exists because the BSON library recurses when it prints and compares, so this is just the kind of input that could produce a misleading stack overflow.

The same number is too strict for the bare body, which is also handed over as a "proxy" request and under each trade function's own name. Such a body starts at level 2, so a frame can carry one of depth `maxFrameNesting - 1`. Today this body fails the comparison and never reaches `dispatch`, so the deepest legal request goes untested on these roads.

I could keep one check in the entry point and tighten it to `maxFrameNesting - 3`, but that would lose legal proxy and bare requests. I could also give each shape its own constant, but then a number has to follow the shape of an envelope written elsewhere, which is how the present mistake arises. I prefer to measure the finished request. A small `serve` function compares the depth of `request.body` with `maxBodyNesting`, which is `maxFrameNesting - 1`, and calls the service only if the request fits. An envelope that gains a level later is then measured correctly without anyone recalculating.

With that rule, the body of depth `maxFrameNesting - 2` still goes out in the proxy envelope, whose depth is `maxFrameNesting - 1`, and it still goes out bare. Only its trade documents are left out. A body of depth `maxFrameNesting - 1` now goes out bare, while both kinds of envelope around it are dropped. A body of depth `maxFrameNesting - 3` or less is treated as before. The cost is one walk per request, and `nestingDepth` works without recursion and stops as soon as it passes the limit, so a very deep input is cheap to refuse.

Length needs separate treatment, because it has to be checked before any envelope exists. `documentFromBytes` accepts a body of up to `bson::maxDocumentSize`, which is also the largest document the library builds. Wrapping a body of exactly that size asks for a larger document, and the library probably throws, which would end the fuzzer with an exception that has nothing to do with the service. Even handed over bare, such a body could not travel, since the frame around it needs bytes of its own.

I therefore limit the body to `maxBodySize`, which leaves 1024 bytes for whatever goes around it. The longest envelope here adds fewer than 100 bytes, and so do the fields of a frame, so the margin is ample. A body only slightly longer than that limit might still fit a frame when bare, and I accept losing it: inputs of that size are rare in fuzzing, and an exact calculation for each shape would bring back the fragile arithmetic I want to avoid. The comparison can use `length` directly, because `documentFromBytes` returns a document only when its declared size equals `length`.

The picture is the second broken promise. The loop skips "getIdentifyingCode" when `withPicture` is false, but the bare body is then sent as a "proxy" request without any such test. The service goes by the envelope's "function" for those requests. On road 2, a body such as `{function: "getIdentifyingCode"}` therefore reaches the drawing code today. With the new lines `asksForPicture` recognises it and road 2 leaves that one request out, while road 3 still sends it.

That test has to look at the element type first, because `stringValue` reads the stored string length and an arbitrary body may hold any type under "function". A missing field or a number gives false, and the request goes out as usual. The bare trade requests need no such test, since the service goes by their own names and not by a field of the body. I also give the function name a constant, so that the list, the skip in the loop and the new test cannot drift apart.

The cases worth pinning as corpus inputs are bodies of depth `maxFrameNesting - 3`, `maxFrameNesting - 2`, `maxFrameNesting - 1` and `maxFrameNesting`, together with a road 2 body that names the picture function and one whose "function" is a number. The deepest of these should reach the service in no shape at all. The order of the requests and the check on each answer stay as they are, so an ordinary shallow body that does not ask for a picture exercises the same calls as it does now.

@@ -2,9 +2,10 @@
 // first byte's low bits pick the road:
 //   0, 1: the bytes through a server session with the login service behind it, as a connection
 //         reads them (1: greeted first);
-//   2, 3: the bytes read as one request body (through the frame checks) and handed to every
-//         function of the service, as a "proxy" envelope's "param" and as a trade request's
-//         (3: the picture request too, which draws).
+//   2, 3: the bytes read as one request body and handed to every function of the service, as a
+//         "proxy" envelope's "param", as a trade request's, and bare (3: the picture request
+//         too, which draws). What no frame could carry is left out: a request that nests too
+//         deep, and a body too long to be wrapped.
 
 #include <wirro/Frame.h>
 #include <wirro/sim/DornService.h>
@@ -27,6 +28,14 @@
 using wirro::sim::Answer;
 using wirro::sim::DornService;
 using wirro::sim::Request;
+
+// The function of a "proxy" request that draws.
+constexpr const char* pictureFunction = "getIdentifyingCode";
+// The deepest a request's body may nest: its frame is level 1, so the body starts at level 2.
+constexpr int maxBodyNesting = wirro::maxFrameNesting - 1;
+// The longest body taken. The envelopes built here and the fields of a frame each add fewer than
+// 100 bytes to it, so the room left is ample.
+constexpr std::size_t maxBodySize = bson::maxDocumentSize - 1024;
 
 std::string publicKeyPem() {
     EVP_PKEY* const key = EVP_RSA_gen(1024);
@@ -61,22 +70,40 @@
     }
 }
 
+// Hands the service a request and checks its answer. A request that nests too deep for a frame
+// is left out, since the frame checks would end the connection on it. The depth is that of the
+// finished request, whatever envelopes it was built with.
+void serve(const Request& request) {
+    if (bson::nestingDepth(request.body, maxBodyNesting) > maxBodyNesting) {
+        return;
+    }
+    check(service().handle(request));
+}
+
+// Whether the body, taken as a "proxy" envelope itself, names the function that draws.
+bool asksForPicture(const bson::BSONObj& body) {
+    const bson::BSONElement function = body["function"];
+    return function.type() == mongo::String && bson::stringValue(function) == pictureFunction;
+}
+
 void dispatch(const bson::BSONObj& body, bool withPicture) {
-    const char* const proxyFunctions[] = {"login", "loginoffline", "kickUser", "stationMessage", "getIdentifyingCode", "x"};
+    const char* const proxyFunctions[] = {"login", "loginoffline", "kickUser", "stationMessage", pictureFunction, "x"};
     for (const char* function : proxyFunctions) {
-        if (!withPicture && std::string(function) == "getIdentifyingCode") {
+        if (!withPicture && std::string(function) == pictureFunction) {
             continue;
         }
         const bson::BSONObj envelope =
             BSON("client_id" << 12 << "process_id" << "1" << "user" << "alice" << "function" << function << "param" << body);
-        check(service().handle(Request{1, 1, false, "proxy", envelope}));
+        serve(Request{1, 1, false, "proxy", envelope});
     }
-    check(service().handle(Request{1, 1, false, "proxy", body}));
+    if (withPicture || !asksForPicture(body)) {
+        serve(Request{1, 1, false, "proxy", body});
+    }
     for (const char* function : {"getUserInfo", "queryGlobalFeaturePermissionInfo", "updateDornUserPassword"}) {
         const bson::BSONObj trade =
             BSON("func" << "future_trade" << "params" << BSON("function" << function << "param" << body));
-        check(service().handle(Request{1, 1, false, function, trade}));
-        check(service().handle(Request{1, 1, true, function, body}));
+        serve(Request{1, 1, false, function, trade});
+        serve(Request{1, 1, true, function, body});
     }
 }
 
@@ -100,7 +127,9 @@
         }
         session.receive(bytes, length);
     } else if (const std::optional<bson::BSONObj> body = bson::documentFromBytes(bytes, length)) {
-        if (bson::nestingDepth(*body, wirro::maxFrameNesting - 2) <= wirro::maxFrameNesting - 2) {
+        // The length is checked before the body is wrapped, because the library builds nothing
+        // over the largest document; serve() checks how deep each finished request nests.
+        if (length <= maxBodySize) {
             dispatch(*body, road == 3);
         }
     }
